Scenery in the terrain pictures is drawn in the wrong depth order. In the lake, hills and swamp features, trees or dead trees are painted over reeds and hills that stand in front of them. On tiles whose decor mixes two kinds of plants or rocks (trees, heath, flowers), the second kind can be planted right on top of the first. Whatever stands lower in these pictures should cover what stands behind it, and mixed tile decor should keep its distance across kinds. Items may move for a given seed, but tile decor with a single kind must look as it does today.

The pictures imitate a view at a slant, so an item whose foot is lower in the image is nearer to the viewer and has to be painted later. The present code follows this rule inside some groups, such as the hill bases, which are sorted by `y`. It does not follow it between groups. Each loop paints its whole group at once, so the order of the loops decides what covers what.

`FeatureHills` shows this most clearly. All seven hills are painted first, then six trees with a `y` between 76 and 88, while a hill base can lie as low as 82. Take a hill with its base at 82 and a tree centred at 77 with radius 3.2, so that the crown ends at 80.2. The tree stands behind the hill, yet today it is painted on the slope. The trees are not sorted among themselves either, so a tree at 80 that comes after one at 86 covers the nearer tree.

`FeatureLake` has the same fault on the far bank. Suppose the rim is 30 pixels from the centre and the angle points straight up. A reed 2 pixels outside the rim has its foot at `y` = 18 and, with size 3, reaches up to about 15. A tree 7 pixels outside the rim is centred at 13 and its crown ends at 17. The reed is in front, but the tree is painted later and covers the upper part of the reed.

In `FeatureSwamp` the dead trees come after every clump of reeds. With a dead tree at foot 58 and reeds at foot 60 and the same `x`, the trunk runs from 49 to 58 and crosses the upper part of the reeds, although the reeds are nearer.

`PaintTileDecor` has a related problem, and its comment admits it: the `spots` vector lives inside one call of `plant`, so a second call knows nothing of the first. For the flowers decor, 22 flowers are painted and then a tree of radius 4.8 may land on any of them. The trees and heath decors also call `plant` twice, so they share this weakness.

All these cases have one cause: painting happens while items are still being placed. I therefore separate the two steps. A small `Scene` class stores the `y` of each foot together with a function that paints the item. When everything has been placed, `Draw` sorts the items by foot and paints them. Sorting each group on its own, as the hills do now, would not help, because the errors occur between groups. Swapping the loops would only move the error to the other side of the lake.

The foot needs some care, because the draw functions place their reference point differently. Reeds, dead trees and hills are passed their foot or base line, so `s.y()` or `b.y()` is right. A tree is passed the middle of its crown, so I add the radius: 4 in the lake and 3.2 in the hills. Without that offset, a tree at 81 with its crown ending at 84.2 would count as standing behind a hill with its base at 82.

For tiles, `plant` now records every accepted spot with its radius in `taken`, which all calls share. Two items conflict when their distance is below 0.8 times the sum of their radii. For equal radii this is the old limit of 1.6 times the radius, so spacing within one kind does not change. For a tree with reserved radius 4.5 at (20, 20) and a tuft with 1.5, the limit is 4.8. A tuft at (21, 20) is accepted today and is painted on the crown, whereas it is now rejected. A tuft at (20, 25) is 5 pixels away and stays allowed, and since its foot value of 26.5 exceeds the tree's 24.5, it is painted in front.

Deferred painting creates a lifetime hazard. The functions passed to `plant` capture by reference and now run at the end of `PaintTileDecor`. The `petals` array is local to the flowers branch, so its reference would dangle by then. I move it to function scope. `plant` copies `draw` and `s` into the stored function, so nothing there refers to the parameters of a call that has already returned.

In the flowers decor I also plant the tree before the flowers. The call order no longer decides what covers what, so it can serve placement instead. The single tree gets only twelve tries, and with 22 flowers already in `taken` it would often be turned away. Small flowers find room around one tree far more easily than the reverse.

The swamp needs one further adjustment. Today the dark pen for the dead trees is set once before their loop, which works because nothing else is painted in between. Once reeds and dead trees alternate, `DrawReeds` probably leaves its own pen on the painter, so each dead tree has to set its pen itself.

Random numbers are the visible side effect. Functions that receive `rng` now take their numbers after all placement is finished. In the hills, the seven bases still come from the first numbers, but the hill sizes and tree positions change. In the lake, the reeds keep their places while trees may move. Reeds and dead trees in the swamp are placed with the same numbers in the same order as before, so only their overlap changes. The callers pass a recipe's names and a seed, so they keep working, but these pictures differ for the same seed.

A tile decor with one call to `plant` keeps its picture. It makes the same tries, accepts the same spots, sorts them in the same order because the radius adds a constant, and then takes the drawing numbers in that order. The sort is stable, so items with equal feet keep the order in which they were added. An unknown decor leaves the scene empty and `Draw` paints nothing. One consequence in the hills is intended: a tree well behind a low hill can now be hidden by it entirely.

Tests should pin down that repeated calls with one seed give identical images, and that single-kind decors such as the fields match their previous pictures for several seeds. For spacing, a `landDepth` that is deep only within 2 pixels of the tile's middle is useful. With the trees decor and a seed that places a tree there, no tuft may appear, because any accepted spot would be at most 4 pixels away and thus below the limit of 4.8. The flowers decor is worth running under an address sanitizer because of the captured array. For the depth order itself, I would look at lake and hills pictures for a few seeds in which items overlap.

@@ -130,6 +130,28 @@
     p.drawEllipse(c, 0.9, 0.9);
 }
 
+// Collects shapes that stand on the ground and draws them from back to front, so that whatever
+// stands lower in the picture covers what is behind it. A draw function runs only in Draw(), so
+// everything it refers to must live until then, and it takes its random numbers in drawing order.
+class Scene {
+public:
+    // `footY` is where the shape touches the ground, which need not be the point it is drawn from.
+    void Add(double footY, const std::function<void()>& draw) { items_.push_back({footY, draw}); }
+    // Shapes with the same foot keep the order in which they were added.
+    void Draw() {
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.footY < b.footY; });
+        for (const Item& item : items_) item.draw();
+    }
+
+private:
+    struct Item {
+        double footY;
+        std::function<void()> draw;
+    };
+    std::vector<Item> items_;
+};
+
 // A random point inside the tile, clear of the border by `margin` + `radius`.
 QPointF RandomSpot(Rng& rng, double side, double radius) {
     // For a 50 pixel tile and a radius of 4.5 both coordinates fall in 9.5 to 40.5. The range is
@@ -226,21 +248,28 @@
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // On the far bank the trees stand behind the reeds, on the near bank in front of them, so both
+    // go into one scene.
+    Scene scene;
     for (int i = 0; i < 18; ++i) {
         const double a = rng.Range(0, 2 * M_PI);
         // Reeds stand 2 to 5 pixels outside the rim. With a radius of 30 the rim reaches at most
         // 36.6, so the feet stay within 41.6 of the centre and need no border test.
         const double r = blob.RadiusAt(a) + rng.Range(2, 5);
-        DrawReeds(p, QPointF(50 + r * std::cos(a), 50 + r * std::sin(a)), 3);
-    }
+        const QPointF s(50 + r * std::cos(a), 50 + r * std::sin(a));
+        scene.Add(s.y(), [&p, s] { DrawReeds(p, s, 3); });
+    }
+    const double crown = 4;
     for (int i = 0; i < 6; ++i) {
         const double a = rng.Range(0, 2 * M_PI);
         const double r = blob.RadiusAt(a) + rng.Range(7, 11);
         const QPointF s(50 + r * std::cos(a), 50 + r * std::sin(a));
         // Trees can lie up to 47.6 pixels from the centre, too close to the border, so such spots
         // are dropped without a second try and fewer than six trees may appear.
-        if (s.x() > 10 && s.x() < 90 && s.y() > 10 && s.y() < 90) DrawTree(p, s, 4, rng);
-    }
+        if (s.x() > 10 && s.x() < 90 && s.y() > 10 && s.y() < 90)
+            scene.Add(s.y() + crown, [&p, &rng, s, crown] { DrawTree(p, s, crown, rng); });
+    }
+    scene.Draw();
 }
 
 // Earth first, then walls, then the corner towers that cover the wall ends, and last the loose
@@ -332,11 +361,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing);
-    std::vector<QPointF> bases;
-    for (int i = 0; i < 7; ++i) bases.emplace_back(rng.Range(26, 74), rng.Range(28, 82));
-    std::sort(bases.begin(), bases.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    for (const QPointF& b : bases) DrawHill(p, b, rng.Range(26, 36), rng.Range(14, 22));
-    for (int i = 0; i < 6; ++i) DrawTree(p, QPointF(rng.Range(14, 86), rng.Range(76, 88)), 3.2, rng);
+    // The lowest hills reach further down than the highest trees, so a tree can stand behind a hill
+    // and both kinds have to be sorted together.
+    Scene scene;
+    for (int i = 0; i < 7; ++i) {
+        const QPointF b(rng.Range(26, 74), rng.Range(28, 82));
+        scene.Add(b.y(), [&p, &rng, b] { DrawHill(p, b, rng.Range(26, 36), rng.Range(14, 22)); });
+    }
+    const double crown = 3.2;
+    for (int i = 0; i < 6; ++i) {
+        const QPointF s(rng.Range(14, 86), rng.Range(76, 88));
+        // `s` is the middle of the crown; the tree meets the ground at the crown's lower edge.
+        scene.Add(s.y() + crown, [&p, &rng, s, crown] { DrawTree(p, s, crown, rng); });
+    }
+    scene.Draw();
 }
 
 void FeatureSwamp(QImage& image, Rng& rng) {
@@ -357,20 +395,24 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing);
+    Scene scene;
     for (int i = 0; i < 30; ++i) {
         const QPointF s(rng.Range(14, 86), rng.Range(14, 86));
-        if (blob.Inside(s.x(), s.y()) > 4) DrawReeds(p, s, 3);
-    }
-    // Dead trees: bare dark branches.
-    p.setPen(QPen(QColor(34, 26, 18), 1.3));
-    // `s` is the foot: a trunk of 9 pixels with one branch to the left from height 6 and one to
-    // the right from height 4.
+        if (blob.Inside(s.x(), s.y()) > 4) scene.Add(s.y(), [&p, s] { DrawReeds(p, s, 3); });
+    }
+    // Dead trees: bare dark branches. `s` is the foot: a trunk of 9 pixels with one branch to the
+    // left from height 6 and one to the right from height 4.
     for (int i = 0; i < 5; ++i) {
         const QPointF s(rng.Range(22, 78), rng.Range(22, 78));
-        p.drawLine(s, s - QPointF(0, 9));
-        p.drawLine(s - QPointF(0, 6), s - QPointF(4, 10));
-        p.drawLine(s - QPointF(0, 4), s - QPointF(-4, 8));
-    }
+        scene.Add(s.y(), [&p, s] {
+            // Set for every tree, since reeds drawn in between change the pen.
+            p.setPen(QPen(QColor(34, 26, 18), 1.3));
+            p.drawLine(s, s - QPointF(0, 9));
+            p.drawLine(s - QPointF(0, 6), s - QPointF(4, 10));
+            p.drawLine(s - QPointF(0, 4), s - QPointF(-4, 8));
+        });
+    }
+    scene.Draw();
 }
 
 void FeatureStones(QImage& image, Rng& rng) {
@@ -493,20 +535,33 @@
     // while different seeds stay different.
     Rng rng(seed ^ 0xa5a5a5a5u);
     const double side = image.width();
-    // Tries up to twelve times per wanted item, then draws what it found, possibly fewer. Woods,
-    // for example, get 84 tries for 7 trees, at least 8 pixels inland and 7.2 apart. Spacing holds
-    // within one call only, so a second call may plant on top of the first.
+    // Every planted item with the radius it reserves, shared by all calls of `plant`.
+    struct Spot {
+        QPointF at;
+        double radius;
+    };
+    std::vector<Spot> taken;
+    Scene scene;
+    // The draw functions run at the very end, so what they refer to is declared out here and not in
+    // the branch that plants them.
+    const QColor petals[] = {QColor(200, 60, 50), QColor(220, 200, 90), QColor(200, 200, 220)};
+    // Tries up to twelve times per wanted item and adds what it found to the scene, possibly fewer.
+    // Woods, for example, get 84 tries for 7 trees, at least 8 pixels inland and 7.2 apart. Items
+    // of an earlier call keep their distance too: 0.8 times the sum of both radii.
     auto plant = [&](int wanted, double radius, double clearance, auto draw) {
-        std::vector<QPointF> spots;
-        for (int tries = 0; tries < wanted * 12 && int(spots.size()) < wanted; ++tries) {
+        int found = 0;
+        for (int tries = 0; tries < wanted * 12 && found < wanted; ++tries) {
             const QPointF s = RandomSpot(rng, side, radius);
             if (landDepth(s.x(), s.y()) < clearance) continue;
             bool crowded = false;
-            for (const QPointF& o : spots) crowded = crowded || std::hypot(o.x() - s.x(), o.y() - s.y()) < radius * 1.6;
-            if (!crowded) spots.push_back(s);
+            for (const Spot& o : taken)
+                crowded = crowded || std::hypot(o.at.x() - s.x(), o.at.y() - s.y()) < (o.radius + radius) * 0.8;
+            if (crowded) continue;
+            taken.push_back({s, radius});
+            // The lowest point of the reserved circle counts as the foot.
+            scene.Add(s.y() + radius, [draw, s] { draw(s); });
+            ++found;
         }
-        std::sort(spots.begin(), spots.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-        for (const QPointF& s : spots) draw(s);
     };
     // The shore first: rocks or reeds along the water line.
     if (shore == "rocks" || shore == "cliff") {
@@ -543,9 +598,10 @@
         plant(5, 2.5, 6, [&](QPointF s) { DrawRock(p, s, 2.2, rng); });
         plant(6, 2, 5, [&](QPointF s) { DrawTree(p, s, 2.2, rng, true); });
     } else if (decor == "flowers") {
-        const QColor petals[] = {QColor(200, 60, 50), QColor(220, 200, 90), QColor(200, 200, 220)};
+        // The tree is planted first: it has only twelve tries and would hardly find room among 22
+        // flowers, while the flowers easily find room around one tree.
+        plant(1, 4.5, 9, [&](QPointF s) { DrawTree(p, s, 4.8, rng); });
         plant(22, 1, 4, [&](QPointF s) { DrawFlower(p, s, petals[int(rng.Range(0, 3))]); });
-        plant(1, 4.5, 9, [&](QPointF s) { DrawTree(p, s, 4.8, rng); });
     } else if (decor == "fields") {
         plant(2, 7, 10, [&](QPointF s) {
             p.setPen(QPen(QColor(70, 56, 30), 0.7));
@@ -556,6 +612,7 @@
                 p.drawLine(QPointF(s.x() - 5, y), QPointF(s.x() + 5, y));
         });
     }
+    scene.Draw();
 }
 
 // An unknown name returns plain grass.
